A SourceTrack that is built from a bare file name cannot report its sound format. sampleRate(), bitDepth() and numChannels() go straight to the source, and without one they dereference a null pointer. The name alone is enough to find the answer, because the media file carries these values itself. These three queries should answer from the named file when the track has no source, and should fail with a TarnMediaLibException when there is neither a live source nor a file name. Tracks with a live source must keep giving the results they give today.

The three sound queries all have the same shape today. Each builds a temporary SourceInUse, applies operator->() to it, and asks the result for mediaFileStats(). The operator simply returns m_source, which is null when the track holds neither a strong nor a lockable weak pointer. A track that was built from a file name is always in that state, so the call is undefined behaviour and most likely a crash.

The need is a real one, because tracks with only a name are ordinary objects in this program. The picture and video file medias can be built from a file name, and a callout without a picture uses SourceTrack(std::string()). Nothing in the type of such a track warns a host that asking for its sample rate is fatal. For a track with a usable name the information is also easy to get, since MediaFileStats::create() reads the statistics of a file given its path.

I considered returning zeros, in the way that rect() gives an empty rectangle without a source. That would be misleading here. A bit depth of 0 already means lossy compression in the statistics, so the caller could not tell an unknown format from a compressed one. Reading the file gives the true value, and an exception covers the case where there is nothing to read.

The natural place for this is SourceInUse, because it already decides how the source is reached during one call. I give it a fileStats() member that returns the source's statistics when m_source is set, and otherwise reads the named file. The three queries then differ from today only in calling fileStats() on the temporary. Going through source() instead would be simpler, but it would take a shared pointer every time, and the constructor deliberately avoids that for a strong hold.

Ownership needs care, because create() hands the statistics to the caller. SourceInUse keeps them in a std::unique_ptr, which needs the memory header. The temporary lives until the end of the return expression, so the number is computed before the statistics are destroyed. The name is held by reference, which is safe because a SourceInUse never outlives the query of the track that made it. The unique_ptr stays empty when a source is present, so the other queries read no file.

Take a track built from the name of a sound file whose track 0 has a sample rate of 48000/1, a bit depth of 16 and 2 channels. Under the present lines, sampleRate() calls mediaFileStats() through a null pointer and has no defined result. Under the new lines it returns 48000, while bitDepth() returns 16 and numChannels() returns 2. For a source whose rate is 88201/2, sampleRate() gives 44100 both before and after, because the rational_cast is untouched.

The second case is SourceTrack(std::string()), or a weakly held source that has died and left no name behind. Today both end in the same null dereference. With the change, fileStats() finds no source and an empty name, and throws a TarnMediaLibException saying that the track has neither. I test for the empty name explicitly rather than passing it to create(), so that the message states the actual problem instead of complaining about an unreadable file.

Other failures come from the statistics themselves, and I let them through. A named file that no loader claims, or that cannot be read, gives the IOException of create(). A file without any counted track gives an IndexException, since a track built from a name has number 0. If track 0 is a picture, the sound fields keep whatever the loader left there, probably their zero defaults. Each query reads the file again, which is slower than asking a source, but it follows a file that is replaced on disk and needs no new state in SourceTrack.

timeRange() stays as it is and still needs a live source. Its result is in edit units of the project, whereas the file's statistics count in the file's own units, and a bare name carries no project to convert with. The comment there currently says that the queries below it have no fallback, which becomes false, so I reword it together with the overview at the top. The header's remark that these queries need a source becomes stricter than necessary for the three sound queries and can be relaxed separately.

Tests should pin down that a name-only track on a readable sound file reports the same three values as a track of a source made from that file. They should also check that an empty name throws TarnMediaLibException from each of the three queries, and that a missing file throws IOException. A fractional rate through a source is worth a check too, to confirm that truncation is unchanged. One threading point remains: the loader registry has no lock, so a host still has to make its first calls into the statistics on one thread.

@@ -3,7 +3,8 @@
  * holdSourceWeakly(), while the file-name constructor holds no source at all. Each query goes
  * through SourceInUse, which uses the strong pointer when there is one, otherwise locks the weak
  * pointer for the length of the call. fileName(), containerFileName(), rect() and sourceXmlIdent()
- * fall back when the source is gone, while the other queries need it alive.
+ * fall back when the source is gone. sampleRate(), bitDepth() and numChannels() then read the named
+ * file, and throw when there is no name either. Only timeRange() needs the source alive.
  */
 #include "timeline/SourceTrack.h"
 
@@ -12,6 +13,8 @@
 #include "exceptions/TarnMediaLibException.h"
 
 #include <boost/rational.hpp>
+
+#include <memory>
 
 namespace tarn {
 
@@ -24,6 +27,7 @@
     explicit SourceInUse(SourceTrack const& track)
         : m_share(track.m_strongSource ? boost::shared_ptr<Source const>() : track.source())
         , m_source(track.m_strongSource ? track.m_strongSource.get() : m_share.get())
+        , m_fileName(track.m_fileName)
     {}
     SourceInUse(SourceInUse const&) = delete;
     SourceInUse& operator=(SourceInUse const&) = delete;
@@ -32,9 +36,29 @@
     Source const* get() const { return m_source; }
     Source const* operator->() const { return m_source; }
 
+    /// What is in the track's file: the statistics of the source or, without one, those read from
+    /// the file that the track names. The latter live only as long as this object.
+    /// @throws TarnMediaLibException when there is neither a source nor a file name
+    /// @throws IOException when the named file cannot be read
+    MediaFileStats const* fileStats()
+    {
+        if (m_source)
+            return m_source->mediaFileStats();
+        // Also the case of a weakly held source that has died: it leaves no name behind.
+        if (m_fileName.empty())
+            throw TarnMediaLibException("track has neither a source nor a file name");
+        if (!m_readStats)
+            m_readStats.reset(MediaFileStats::create(m_fileName));
+        return m_readStats.get();
+    }
+
 private:
     boost::shared_ptr<Source const> m_share;
     Source const* m_source;
+    // The track's own string: this object never outlives the query that made it.
+    std::string const& m_fileName;
+    // Empty unless fileStats() had to read the named file.
+    std::unique_ptr<MediaFileStats const> m_readStats;
 };
 
 SourceTrack::SourceTrack(boost::shared_ptr<Source const> const& source, unsigned int trackNumber,
@@ -94,7 +118,8 @@
 
 Range<long long> SourceTrack::timeRange() const
 {
-    // Needs a live source: unlike fileName(), this and the queries below have no fallback.
+    // Needs a live source: the range is in edit units of the project, while a file alone knows
+    // only units of its own. So there is no fallback to the named file here.
     return SourceInUse(*this)->timeRange();
 }
 
@@ -106,19 +131,20 @@
 
 unsigned int SourceTrack::sampleRate() const
 {
+    // Without a source, this and the two queries below read the named file anew on each call.
     // rational_cast to an integer drops any fraction: for example, 88201/2 gives 44100.
     return static_cast<unsigned int>(boost::rational_cast<unsigned long>(
-        SourceInUse(*this)->mediaFileStats()->sampleRate(m_trackNumber)));
+        SourceInUse(*this).fileStats()->sampleRate(m_trackNumber)));
 }
 
 unsigned int SourceTrack::bitDepth() const
 {
-    return SourceInUse(*this)->mediaFileStats()->bitDepth(m_trackNumber);
+    return SourceInUse(*this).fileStats()->bitDepth(m_trackNumber);
 }
 
 unsigned int SourceTrack::numChannels() const
 {
-    return SourceInUse(*this)->mediaFileStats()->numChannels(m_trackNumber);
+    return SourceInUse(*this).fileStats()->numChannels(m_trackNumber);
 }
 
 std::string SourceTrack::sourceXmlIdent() const
